The byte layout of a Bgr24 pixel is spelled out separately in WriteRaw and WriteColors, while the 16-bit and 32-bit stores each have one definition. Give the Bgr24 store a single definition too, so that the two write paths cannot drift apart. The bytes written must stay the same.

Both WriteRaw and WriteColors contain the same three assignments for Bgr24: the low byte goes to p[0], the value shifted by 8 to p[1], and the value shifted by 16 to p[2]. Only the source differs, raw in one and in[i] in the other. The neighbouring layouts do not have this problem, because WriteRaw stores its 16-bit pixels through Store16 and its Bgrx32 pixels through Store32. A mistake in the byte order of one Bgr24 copy would make single-pixel writes and row writes disagree.

I add Store24 next to Store16, with the same parameters and the same byte-by-byte style, and call it from both places. Another way is to let WriteColors call WriteRaw for each Bgr24 pixel, but that repeats the row lookup and the format switch for every pixel. With the helper, WriteColors keeps its own Bgr24 loop and the row pointer it already has. WriteRaw also no longer needs a braced case, since its local pointer goes away.

Take raw = 0xFF112233 at x = 2. Today WriteRaw puts 0x33, 0x22 and 0x11 at row + 6, row + 7 and row + 8, and the 0xFF is lost. With Store24 the address is still row + 3 * 2 and the three bytes are the same. WriteColors with x = 1 reaches the same address at i = 1, and the same colour there gives the same bytes. The top byte is dropped silently in both functions, so I state that in a comment on the helper.

One detail is that in[i] is now read once per pixel instead of once per byte. This matters only if the input overlaps the destination row, which the memcpy in the Bgrx32 case already rules out for that layout. A test should write one colour with a non-zero top byte through both functions, compare the three bytes, and check that the byte after the pixel is untouched.

@@ -54,6 +54,12 @@
 void Store16(uint8_t* p, uint32_t value) {
   p[0] = static_cast<uint8_t>(value);
   p[1] = static_cast<uint8_t>(value >> 8);
+}
+// Blue, green, red. The top byte of `value` has no place in a 24-bit pixel and is dropped.
+void Store24(uint8_t* p, uint32_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+  p[2] = static_cast<uint8_t>(value >> 16);
 }
 uint32_t Load32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -190,13 +196,9 @@
     case PixelFormat::Rgb565:
       Store16(row + 2 * x, raw);
       return;
-    case PixelFormat::Bgr24: {
-      uint8_t* p = row + 3 * x;
-      p[0] = static_cast<uint8_t>(raw);
-      p[1] = static_cast<uint8_t>(raw >> 8);
-      p[2] = static_cast<uint8_t>(raw >> 16);
-      return;
-    }
+    case PixelFormat::Bgr24:
+      Store24(row + 3 * x, raw);
+      return;
     case PixelFormat::Bgrx32:
       Store32(row + 4 * x, raw);
       return;
@@ -234,10 +236,7 @@
       return;
     case PixelFormat::Bgr24:
       for (int32_t i = 0; i < count; ++i) {
-        uint8_t* p = row + 3 * (x + i);
-        p[0] = static_cast<uint8_t>(in[i]);
-        p[1] = static_cast<uint8_t>(in[i] >> 8);
-        p[2] = static_cast<uint8_t>(in[i] >> 16);
+        Store24(row + 3 * (x + i), in[i]);
       }
       return;
     default:
